The serial peer tests check what happens when a reply is cut short or never comes, but they do so just for reads. A write can lose its reply in the same way, and nothing here shows that it times out, that the port recovers, or that the next exchange gets a clean line. Please cover writes too: no reply at all, half a reply header, and the rest of a cut write reply arriving while the port is being reopened. The existing read checks must stay as they are, because both directions rely on this recovery.

The two tests that deal with cut replies drive the client through `COM_ReadValue`. The table test sends silence, half a header or half the data, and the late-tail test holds back the end of a read reply. A write also waits for a reply, so it can lose that reply in the same ways. If the write path stopped reopening the port, or reported a different code on a time-out, these two tests would still pass.

The declared contract gives me the expected results. `COM_Write` is documented as returning the receive error after the port has been reopened, and `rc::Timeout` is the code for a receive that ran out of time. So a write that gets no reply, or only part of a header, should return `rc::Timeout` and leave a usable port. These checks describe existing behaviour, and no production code has to change for them.

For the table test I give `CutCase` a `write` flag, with the same meaning as the flag the reply-matching cases use: a 1-byte write of 0x2A, or else a 4-byte read, both at 0x2001/3. The alternative is a second table test for writes, but it would repeat the time-out setup, the `busyDepth` check and the follow-up read. With the flag, only the first exchange differs, and each write case goes through the same recovery checks as the read cases. I also prefix the case names with the direction so that a failure message says which exchange broke.

The exchange after the cut stays a 4-byte read in both directions. A read is the stronger probe, because it has to return 0x11223344 from the bytes 44 33 22 11, whereas a second write would only show that some header was echoed. The check that the output value is still 7 keeps its meaning for the read cases. For a write it holds trivially, since the write never receives `value`.

The check on what the peer received does need to change. It currently asks for 20 bytes and compares them with the read request twice, which fits two 10-byte read requests. A write request for one byte is the header 02 01 20 03 00 00 01 00 00 00 followed by 2A, so it has 11 bytes. A write case therefore expects 21 bytes: the write request, then the read request. I build the expected bytes first and take the length from them, so a read case still asks for 20 bytes and compares the same content. This also pins down that a timed-out write is not silently sent again.

The late-tail test is a separate matter, because its timing is the point. It runs with 200 ms settling pauses and sends the tail about one time-out after the exchange gives up. I do not want a second copy of that thread and its sleep, since two copies of a delicate timing setup tend to drift apart. Its body becomes a helper, `expectLateTailDropped`, which takes the exchange, the full reply and the position of the cut. The file already has the `Exchange` alias for a callable on `AppState`, so no new type is needed.

The read version keeps its test name, its reply and its cut at 12 bytes: the peer first sends the 10-byte header with 01 02, and 03 04 comes late. The write version uses `frame(2, 0x2001, 3, 0, 0)`, which is a 10-byte header with no data. The cut has to fall inside the header, so I place it at 5: the peer sends 02 01 20 03 00 at once and five zero bytes later.

Those five zero bytes make the write case worth having. If they survived the reopen, the next read would take them as the start of its reply header. The command byte would then be 0 instead of 1, the reply would not echo the request, and the read would fail instead of returning 5. Under the present lines no test produces this situation, so such a fault would go unnoticed. With the new test, the final checks for `rc::Ok` and the value 5 catch it.

I leave out a write reply that announces data and then stops partway through it. The result should probably be a time-out as well, but I would want to confirm in the transport how `COM_Write` reports an error while it discards such data before a test fixes the answer. Silence and a cut header follow directly from the documented contract.

The helper uses `ASSERT_EQ`, which returns only from the helper when it fails. That is safe here, because each test does nothing except call it, and the assertions come before the thread is created. The comments that speak of the read giving up now speak of the exchange, and the summary at the top of the file mentions both directions. The extra cost is two short time-outs in the table and one more run of the slow settling pauses, which I consider acceptable for this coverage.

@@ -2,8 +2,9 @@
  * Drives the serial transport over a pseudo-terminal whose far end, ScriptedPeer, answers with
  * prepared bytes and keeps what it receives. PeerLine gives each case a freshly opened client on
  * COM3. The tests check the request frames built by the typed read and write helpers, and which
- * replies are accepted. They also check that a cut reply times out and recovery leaves nothing
- * behind, that opening drops bytes already waiting, and that paths which are not ports fail.
+ * replies are accepted. They also check that a cut reply to a read or a write times out and
+ * recovery leaves nothing behind, that opening drops bytes already waiting, and that paths which
+ * are not ports fail.
  * Finally, exclusive mode must last only while the port is open, and a failed string write must be
  * logged.
  */
@@ -170,6 +171,7 @@
 
 struct CutCase {
     const char* name;
+    bool write;  // a 1-byte write of 0x2A, else a 4-byte read, both at 0x2001/3
     QByteArray firstReply;
     int32_t result;
 };
@@ -177,18 +179,23 @@
 TEST(SerialPeer, ReplyCutShortTimesOutAndThePortRecovers)
 {
     const CutCase cases[] = {
-        {"silence", QByteArray(), rc::Timeout},
-        {"half a header", frame(1, 0x2001, 3, 0, 4).left(5), rc::Timeout},
-        {"half the data", frame(1, 0x2001, 3, 0, 4, bytes({1, 2})), rc::Timeout},
+        {"read: silence", false, QByteArray(), rc::Timeout},
+        {"read: half a header", false, frame(1, 0x2001, 3, 0, 4).left(5), rc::Timeout},
+        {"read: half the data", false, frame(1, 0x2001, 3, 0, 4, bytes({1, 2})), rc::Timeout},
+        {"write: silence", true, QByteArray(), rc::Timeout},
+        {"write: half a header", true, frame(2, 0x2001, 3, 0, 0).left(5), rc::Timeout},
     };
-    const QByteArray request = frame(1, 0x2001, 3, 0, 4);
+    const QByteArray readRequest = frame(1, 0x2001, 3, 0, 4);
+    const QByteArray writeRequest = frame(2, 0x2001, 3, 0, 1, bytes({0x2A}));
     for (const CutCase& c : cases) {
         PeerLine line;
         // A short time-out keeps the cut cases quick.
         ASSERT_EQ(COM_SetTimeout(line.state(), ShortTimeoutMs), rc::Ok);
         line.peer.answer(c.firstReply);
         int32_t value = 7;
-        EXPECT_EQ(COM_ReadValue(line.state(), 0x2001, 3, value), c.result) << c.name;
+        const int32_t result = c.write ? COM_WriteValue(line.state(), 0x2001, 3, uint8_t(0x2A))
+                                       : COM_ReadValue(line.state(), 0x2001, 3, value);
+        EXPECT_EQ(result, c.result) << c.name;
         // A failed read leaves the output value as it was.
         EXPECT_EQ(value, 7) << c.name;
         EXPECT_EQ(line.world.host().busyDepth, 0) << c.name;
@@ -197,16 +204,17 @@
         line.peer.answer(frame(1, 0x2001, 3, 0, 4, bytes({0x44, 0x33, 0x22, 0x11})));
         EXPECT_EQ(COM_ReadValue(line.state(), 0x2001, 3, value), rc::Ok) << c.name;
         EXPECT_EQ(value, 0x11223344) << c.name;
-        // The peer saw exactly the two 10-byte requests, one per read, with nothing written
-        // between them.
-        EXPECT_EQ(line.peer.received(20), request + request) << c.name;
+        // The peer saw exactly two requests, that of the cut exchange and that of the read after
+        // it, with nothing written between them.
+        const QByteArray requests = (c.write ? writeRequest : readRequest) + readRequest;
+        EXPECT_EQ(line.peer.received(int(requests.size())), requests) << c.name;
     }
 }
 
 // The rest of a cut reply that comes after the time-out, while the port is being
 // reopened, must not reach the next exchange. The settling pauses last 200 ms here,
 // so the tail, sent 100 ms after the time-out, falls well inside them.
-TEST(SerialPeer, LateTailOfACutReplyIsDropped)
+void expectLateTailDropped(const Exchange& exchange, const QByteArray& reply, int cutAt)
 {
     ScriptedPeer peer;
     SerialWorld world(peer.path());
@@ -216,24 +224,41 @@
         std::make_unique<PosixSerialLibrary>(world.state().core, std::chrono::microseconds(40));
     ASSERT_EQ(world.open(), rc::Ok);
     ASSERT_EQ(COM_SetTimeout(world.state(), ShortTimeoutMs), rc::Ok);
-    const QByteArray reply = frame(1, 0x2001, 3, 0, 4, bytes({1, 2, 3, 4}));
-    // Twelve bytes are the full 10-byte header plus 2 of the 4 data bytes, so the read waits for
-    // the rest and times out.
-    peer.answer(reply.left(12));
+    // The exchange waits for the bytes after the cut and times out.
+    peer.answer(reply.left(cutAt));
     std::thread late([&] {
-        // The wait starts alongside the read, so the tail arrives about one time-out after the
-        // read gives up, while the reopen is settling.
+        // The wait starts alongside the exchange, so the tail arrives about one time-out after
+        // the exchange gives up, while the reopen is settling.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * ShortTimeoutMs));
-        peer.send(reply.mid(12));
+        peer.send(reply.mid(cutAt));
     });
     int32_t value = 0;
-    EXPECT_EQ(COM_ReadValue(world.state(), 0x2001, 3, value), rc::Timeout);
+    EXPECT_EQ(exchange(world.state()), rc::Timeout);
     // Joined before the next exchange, so the tail is already on the line by then.
     late.join();
 
     peer.answer(frame(1, 0x2001, 3, 0, 4, bytes({5, 0, 0, 0})));
     EXPECT_EQ(COM_ReadValue(world.state(), 0x2001, 3, value), rc::Ok);
     EXPECT_EQ(value, 5);
+}
+
+TEST(SerialPeer, LateTailOfACutReplyIsDropped)
+{
+    // Twelve bytes are the full 10-byte header plus 2 of the 4 data bytes.
+    expectLateTailDropped(
+        [](AppState& s) {
+            int32_t value = 0;
+            return COM_ReadValue(s, 0x2001, 3, value);
+        },
+        frame(1, 0x2001, 3, 0, 4, bytes({1, 2, 3, 4})), 12);
+}
+
+TEST(SerialPeer, LateTailOfACutWriteReplyIsDropped)
+{
+    // A write reply without data is its 10-byte header alone, so the cut falls inside the header.
+    // Its five late zero bytes would spoil the header of the next reply.
+    expectLateTailDropped([](AppState& s) { return COM_WriteValue(s, 0x2001, 3, uint8_t(0x2A)); },
+                          frame(2, 0x2001, 3, 0, 0), 5);
 }
 
 TEST(SerialPeer, OpeningDropsWhatTheLineHeldBefore)
